The package-level fuzz target checks only part of what it gets back. A built mesh's faces may name a surface that does not exist, the mesh made from the brushes is thrown away unexamined, and the light stored with a level's build is not held to the layout its types promise. The target should stop on any mesh with a bad surface index or a light page of the wrong size, on build nodes whose light leads nowhere, and on first-generation light maps whose arrays disagree. Inputs that keep those promises must still run through as before.

The target exists to catch a reader or mesh builder that hands on an index its consumers cannot use. At the moment CheckCorners is the only place that inspects a mesh, and it looks at two things: a face's LightPage, when the face has one, and each corner's Position. A MeshFace also carries Surface, an index into Mesh::Surfaces that every writer presumably follows to find the texture and flags. Nothing in CheckCorners looks at it, so a wrong surface number passes without a sign.

The second gap is in BuildMeshes. It calls BuildBrushMesh with geometry switched on and drops the result, so that call only finds faults that crash inside the builder itself. The mesh from BuildBuiltWorldMesh two lines further down does go to CheckCorners. The two results have the same type, BuiltMesh, and the declarations give their indexes the same meaning, so I see no reason to treat them differently.

The third gap is the stored light. The entry point asks ReadPackageLevel for the light whenever it asks for the build, and a second-generation build then gives each node a LightPage, a list of LightCorners and a LightMap. The declared contract is precise: a page is an index or kNoLightPage, the corner list has VertexCount entries with a page and none without, and a light map leads to a frame whose Page is again an index. The entry point goes straight from reading the level to BuildMeshes, so a broken promise shows only if the mesh builder happens to trip over it or a bad page index reaches a face that CheckCorners looks at.

A concrete mesh shows the first gap. Take one surface, three positions and one face with Surface 3, no light page and corners at positions 0, 1 and 2. Under the present lines the page test is skipped, the three positions are below 3, and the function returns quietly. With the new check, 3 is not an index into a list of one surface, so the target traps at that face. The same face with Surface 0 passes both versions.

A node shows the third. Suppose a build with one page and a node with LightPage 0, VertexCount 4, LightMap at kNoLightMap, but only three LightCorners. Today the target compares nothing before it builds the meshes, and what follows depends on how the builder walks the corners. With CheckNodeLight the expected count is 4, the list holds 3, and it traps before any mesh is built. I call it ahead of BuildMeshes for that reason: the stop then points at the reader's output and not at a later consumer.

I check a light map's Page only through a node that names the map, not by walking all of LevelBsp::LightMaps. The build's contract says that entries no node uses may hold anything, because the editor leaves stale ones behind. A blanket walk could therefore trap on a sound input. I also do not compare the node's own LightPage with its map's Page: the two probably agree, but the declarations do not say so, and a fuzz target should trap only on a promise that is actually made.

For a mesh's light pages I compare the texel count with Width times Height, which is what LightPage declares. The product is taken in 64 bits, since two large 32-bit sizes could overflow otherwise. The built-world mesh takes over the build's pages when the light was read, so this one check in the mesh function also covers the decoded pages of a second-generation build, and I do not repeat it in the node check.

The first-generation maps come from ReadPackageLightMaps as parallel arrays. LightCounts goes with Indexes, SurfaceZones and SurfaceMaps both have one entry per surface, and Zones goes with ZoneActors. ReadLightMaps starts its walk over Indexes without comparing these sizes, so I put the comparison directly after the read. Each surface's map must be kNoLightMap or an index into Indexes, and each light that an index counts must be a non-null entry of Lights. For instance, iLightActors 4 with a count of 2 and a five-entry list leads to entries 4 and 5, and entry 5 does not exist, so it traps.

There are two things I leave alone there. SurfaceZones may name a zone outside ZoneActors, which the declaration allows, so only its length is compared. I also do not require a null entry right after the counted lights, because I am not certain how the reader treats a list that runs to the very end of the array. The sum of iLightActors and the light's number is computed in 64 bits before it is tested.

The range test now occurs often enough to deserve a helper, so IsIndexInto takes a 64-bit index and a size, and the existing page and position tests use it with the same meaning as before. CheckCorners becomes CheckMesh, because corners are no longer all it covers, and the terrain call follows the new name. Both are local to the anonymous namespace, so nothing outside is affected. The opening comment also has to mention the added checks.

An alternative would be to run the ray comparison declared beside StoredBit over every build. It would use the same indexes, but it casts a ray for every texel and light pair within the light's reach, which would probably slow each input a good deal, and it would report a disagreement as a number and not as a fault. Direct comparisons are cheap and stop at the exact promise that is broken.

The replay executable calls the same entry point, so it gains these checks too, and a saved input that breaks one of them would now stop the replay. That is the intended difference. Worth pinning down in a seed set are a built second-generation map with light, a first-generation map with several lights per surface, and a package without a build, which skips the node check because level.Bsp is empty when the build is not asked for and ReadPackageLevel throws when it is. All three should still run to the end and return 0, which has to be confirmed by a replay.

@@ -1,8 +1,9 @@
 // Fuzz target: a map package's level read with and without its own build (and with it, the light
 // the build stores), and the meshes the run builds from what it gives (the brushes placed, the
 // build's surfaces, and its terrains over every height map the package holds), so that every index
-// the reader hands on is used as the run uses it; and the first generation's light maps with every
-// shadow bit they list.
+// the reader hands on is used as the run uses it; the meshes' own indexes and light pages and the
+// light of the build's nodes, checked against what their types promise; and the first generation's
+// light maps, their arrays checked against each other, with every shadow bit they list.
 #include <cstdint>
 #include <vector>
 
@@ -22,19 +23,39 @@
 
 using namespace brushwright;
 
-void CheckCorners(const Mesh& mesh) {
+bool IsIndexInto(std::int64_t index, std::size_t size) {
+  return index >= 0 && static_cast<std::uint64_t>(index) < size;
+}
+
+// The light each node of a build carries: its page with a place on it for every corner, and its
+// light map with that map's page. Light maps no node uses may hold anything.
+void CheckNodeLight(const LevelBsp& bsp) {
+  for (const BspNode& node : bsp.Nodes) {
+    const bool has_page = node.LightPage != kNoLightPage;
+    if (has_page && !IsIndexInto(node.LightPage, bsp.LightPages.size())) __builtin_trap();
+    const auto corners = static_cast<std::size_t>(has_page ? node.VertexCount : 0);
+    if (node.LightCorners.size() != corners) __builtin_trap();
+    if (node.LightMap == kNoLightMap) continue;
+    if (!IsIndexInto(node.LightMap, bsp.LightMaps.size())) __builtin_trap();
+    const BuiltLightMap& map = bsp.LightMaps[static_cast<std::size_t>(node.LightMap)];
+    if (!IsIndexInto(map.Page, bsp.LightPages.size())) __builtin_trap();
+  }
+}
+
+// The size of every light page, and every index the faces and their corners hold.
+void CheckMesh(const Mesh& mesh) {
+  for (const LightPage& page : mesh.LightPages) {
+    const std::int64_t texels = std::int64_t{page.Width} * page.Height;
+    if (static_cast<std::int64_t>(page.Texels.size()) != texels) __builtin_trap();
+  }
   for (const MeshGroup& group : mesh.Groups) {
     for (const MeshFace& face : group.Faces) {
-      if (face.LightPage != kNoLightPage &&
-          (face.LightPage < 0 ||
-           static_cast<std::size_t>(face.LightPage) >= mesh.LightPages.size())) {
+      if (!IsIndexInto(face.Surface, mesh.Surfaces.size())) __builtin_trap();
+      if (face.LightPage != kNoLightPage && !IsIndexInto(face.LightPage, mesh.LightPages.size())) {
         __builtin_trap();
       }
       for (const MeshCorner& corner : face.Corners) {
-        if (corner.Position < 0 ||
-            static_cast<std::size_t>(corner.Position) >= mesh.Positions.size()) {
-          __builtin_trap();
-        }
+        if (!IsIndexInto(corner.Position, mesh.Positions.size())) __builtin_trap();
       }
     }
   }
@@ -59,7 +80,7 @@
         Mesh mesh;
         mesh.SharedPositions = shared;
         AddTerrainFaces(terrain, heights, "Baked", 1, 16, 16, mesh);
-        CheckCorners(mesh);
+        CheckMesh(mesh);
       }
     }
   }
@@ -69,14 +90,36 @@
   RunOptions options;
   options.Subtractive = true;
   const FaceChoice faces(options, 1);
-  BuildBrushMesh(ChooseAndPlaceBrushes(level.Brushes, level.HasActors, options), faces, true);
+  const BrushChoice choice = ChooseAndPlaceBrushes(level.Brushes, level.HasActors, options);
+  CheckMesh(BuildBrushMesh(choice, faces, true).Faces);
   if (!level.Bsp) return;
-  CheckCorners(BuildBuiltWorldMesh(level, *level.Bsp, faces, true).Faces);
+  CheckMesh(BuildBuiltWorldMesh(level, *level.Bsp, faces, true).Faces);
+}
+
+// The arrays of a first-generation build's light against each other: those that go in step, each
+// surface's light map, and the lights each light map lists.
+void CheckLightLists(const LevelLightMaps& maps) {
+  if (maps.LightCounts.size() != maps.Indexes.size() ||
+      maps.SurfaceZones.size() != maps.SurfaceMaps.size() ||
+      maps.Zones.size() != maps.ZoneActors.size()) {
+    __builtin_trap();
+  }
+  for (const std::int32_t map : maps.SurfaceMaps) {
+    if (map != kNoLightMap && !IsIndexInto(map, maps.Indexes.size())) __builtin_trap();
+  }
+  for (std::size_t i = 0; i < maps.Indexes.size(); ++i) {
+    for (std::int32_t light = 0; light < maps.LightCounts[i]; ++light) {
+      const std::int64_t entry = std::int64_t{maps.Indexes[i].iLightActors} + light;
+      if (!IsIndexInto(entry, maps.Lights.size())) __builtin_trap();
+      if (maps.Lights[static_cast<std::size_t>(entry)] == 0) __builtin_trap();
+    }
+  }
 }
 
 // Every stored bit of every light map's lights, read as the light builder reads them.
 void ReadLightMaps(const PackageFile& package) {
   const LevelLightMaps maps = ReadPackageLightMaps(package);
+  CheckLightLists(maps);
   std::uint32_t lit = 0;
   for (std::size_t i = 0; i < maps.Indexes.size(); ++i) {
     const LightMapIndex& index = maps.Indexes[i];
@@ -102,6 +145,7 @@
     for (const bool with_bsp : {false, true}) {
       try {
         const Level level = ReadPackageLevel(package, with_bsp, with_bsp);
+        if (level.Bsp) CheckNodeLight(*level.Bsp);
         BuildMeshes(level);
         BuildTerrains(package, level);
       } catch (const BrushError&) {
